On slow runs, such as under a sanitizer, RunUntil and RunUntilIdle can give up before the program has finished its work, because their time limits are fixed. Let whoever starts the tests lengthen both limits through an environment variable, TARSEL_TEST_SLOWDOWN, without changing ordinary runs.

RunUntil and RunUntilIdle both compare t.elapsed() directly with maxMs. That number is chosen for a normal build on a normal machine. When the same program runs several times slower, RunUntil can return false although the predicate would have come true a little later, and RunUntilIdle can leave its loop before it has counted three quiet rounds. The test then fails because of the speed of the run and not because of the program.

Raising the default limits or the numbers in individual tests would make every real failure slower to show up in ordinary runs, and it would still be a guess. How slow a run is depends on how it was started, so an environment variable suits it, and this code already takes settings such as QT_QPA_PLATFORM from there. I put the multiplication in one helper, Limit, which both loops use. The factor is read once, at the first wait, so it has to be set before the tests start. I leave RunFor alone, because its argument is a span that is meant to pass and not a limit.

Take RunUntil with maxMs 5000 and a predicate that comes true after 6000 ms. At present the call returns false once more than 5000 ms have gone by. With TARSEL_TEST_SLOWDOWN=4 the limit becomes 20000, so the loop goes on and returns true at about 6000 ms. With the variable unset the factor is 1 and the limit is still 5000. Zero, a negative number or a word also gives 1, so a mistyped value cannot shorten a limit. The product is computed as qint64, the type that elapsed() returns, so a large factor does not overflow an int.

The cost falls on slowed runs: a predicate that never holds, or a queue that never becomes quiet, now takes the full lengthened limit. A test should start a process with the variable set to 4 and check that a predicate turning true shortly after maxMs is still met. It should also check that without the variable the same call returns false.

@@ -23,6 +23,19 @@
 
 namespace pmtest {
 namespace {
+// The time limit maxMs, multiplied by the whole number in TARSEL_TEST_SLOWDOWN. It is meant for
+// runs that are slower as a whole, such as those under a sanitizer. When the variable is unset or
+// holds anything but a number above 1, the limit stays as given. It is read once, at the first
+// wait.
+qint64 Limit(int maxMs) {
+  static const int factor = [] {
+    bool ok = false;
+    int n = qEnvironmentVariableIntValue("TARSEL_TEST_SLOWDOWN", &ok);
+    return ok && n > 1 ? n : 1;
+  }();
+  return qint64(maxMs) * factor;
+}
+
 // Guards `boxes`, which RecordBox fills and TakeMessageBoxes empties.
 std::mutex boxMutex;
 std::vector<MessageBox> boxes;
@@ -54,7 +67,7 @@
   int quiet = 0;
   // One empty round is not enough: three in a row are needed, and a busy round starts the count
   // again. The time limit is checked only between rounds, so a slow handler can overrun it.
-  while (d && t.elapsed() < maxMs && quiet < 3) {
+  while (d && t.elapsed() < Limit(maxMs) && quiet < 3) {
     QCoreApplication::sendPostedEvents();
     quiet = d->processEvents(QEventLoop::AllEvents) ? 0 : quiet + 1;
   }
@@ -76,7 +89,7 @@
   QElapsedTimer t;
   t.start();
   while (!pred(ctx)) {
-    if (t.elapsed() > maxMs) return false;
+    if (t.elapsed() > Limit(maxMs)) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QTest::qSleep(1);
   }
